The mip chain checks in the texel tests expect zero bytes in every case, so a size calculation that always answered zero would pass them. The tests should also cover valid chains: the width and height of the largest level and the byte total of the chain, worked out by hand, including oblong textures whose short side has reached one texel. Level sizes just outside the allowed ranges should be shown to be refused, and so should a chain whose largest level is out of range. Texture memory and 3DF loading depend on these numbers. Existing checks stay as they are.

The chain checks in ImpossibleChainsHaveNoBytes all call mipmap_bytes with something invalid and expect 0u. That pins down the refusals, but nothing about the sums. An implementation that returned zero for any input would pass all four, and so would one that forgot a level, doubled a 16-bit format wrongly or swapped width and height. The comment at the top says the same: it promises chains that cannot be and decoding, and no chain that can.

The numbers matter to the rest of the program. Gu3dfInfo carries mem_required as the bytes of all levels, and guTexAllocateMemory refuses a width or height that is not that of the largest level. A wrong total or a swapped side would therefore probably show up as a refused or badly loaded texture, far from its cause.

I add a table of valid chains, in the same style of anonymous struct and range loop that suits hand-worked values. Each row holds the format, both ends of the chain, the aspect ratio, the size of the largest level and the total bytes. The loop asks lod_size for the size and mipmap_bytes for the total. I prefer literal totals to a second loop in the test that sums the levels, because such a loop would repeat the calculation under test and could repeat its mistake too. The sums stand in comments beside the rows, so a reader can check them.

The first row is GR_TEXFMT_RGB_565 from GR_LOD_256 to GR_LOD_64, square. Its levels hold 65536, 16384 and 4096 texels, so at two bytes each the total is 172032. The present lines use the same format with GR_LOD_64 as the smallest level and GR_LOD_16 as the largest, which is an inverted chain and gives 0. The new row stops above GR_LOD_1 on purpose: code that always ran down to one texel, or that left out the last level, would give another total.

Oblong chains are where an error is easiest to make. With GR_ASPECT_8x1 and GR_LOD_8, the levels are 8x1, 4x1, 2x1 and 1x1, which is 15 bytes in an 8-bit format. If the short side were allowed to shift down to zero, only the first level would count and the answer would be 8. The GR_ASPECT_1x4 row, 4 wide and 16 high, has levels of 64, 16, 4, 2 and 1 texels, hence 174 bytes at two bytes per texel. It also catches swapped sides, which a square texture would hide. The GR_ASPECT_2x1 row is a single level of 256x128, so a chain with equal ends has to count that level once.

On the refusing side, the existing checks try a smallest level one past GR_LOD_1 but no largest level before GR_LOD_256. I add that mirror case to the same test; it must give 0u, since lod values are signed and a negative one is out of range. lod_size reports failure through its return value, so it gets a test of its own, one step past each end of both the level and the aspect range.

That test also needs a call that succeeds, or a function that always returned false would satisfy it. I use GR_LOD_1 with GR_ASPECT_1x8, the last valid value of each, which must be 1x1. For the refused calls I check only the returned false and not what width and height hold afterwards, because the interface promises nothing about them.

Because the loop covers several rows, a failure should say which one it belongs to. SCOPED_TRACE with the format and aspect ratio does that for all the checks in the body at once. The opening comment has to mention chain and level sizes as well, since it would otherwise describe only part of the tests. Everything expected follows from the documented behaviour of lod_size and mipmap_bytes, so the library itself needs no change.

@@ -1,10 +1,37 @@
-// Texel formats: chains that cannot be, and decoding against texels
-// worked out by hand.
+// Texel formats: sizes of levels and chains, those that cannot be, and
+// decoding, against bytes and texels worked out by hand.
 #include <lumivex_texels.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chains that can be: every level counts, from the largest to the smallest, and
+// a side that has come down to one texel stays there while the other halves.
+TEST(Texels, PossibleChainsCountEveryLevel)
+{
+    const struct {
+        GrTextureFormat_t format;
+        GrLOD_t small_lod, large_lod;
+        GrAspectRatio_t aspect;
+        int width, height;  // of the largest level
+        size_t bytes;
+    } cases[] = {
+        // (65536 + 16384 + 4096) * 2, one level alone, 8 + 4 + 2 + 1, (64 + 16 + 4 + 2 + 1) * 2
+        {GR_TEXFMT_RGB_565, GR_LOD_64, GR_LOD_256, GR_ASPECT_1x1, 256, 256, 172032u},
+        {GR_TEXFMT_P_8, GR_LOD_256, GR_LOD_256, GR_ASPECT_2x1, 256, 128, 32768u},
+        {GR_TEXFMT_RGB_332, GR_LOD_1, GR_LOD_8, GR_ASPECT_8x1, 8, 1, 15u},
+        {GR_TEXFMT_ARGB_4444, GR_LOD_1, GR_LOD_16, GR_ASPECT_1x4, 4, 16, 174u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", aspect " << c.aspect);
+        int width = 0, height = 0;
+        EXPECT_TRUE(lod_size(c.large_lod, c.aspect, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(mipmap_bytes(c.format, c.small_lod, c.large_lod, c.aspect), c.bytes);
+    }
+}
 
 // Chains that cannot be: none of their bytes are counted.
 TEST(Texels, ImpossibleChainsHaveNoBytes)
@@ -12,8 +39,23 @@
     // The smallest level larger than the largest, values out of range, reserved formats.
     EXPECT_EQ(mipmap_bytes(GR_TEXFMT_RGB_565, GR_LOD_64, GR_LOD_16, GR_ASPECT_1x1), 0u);
     EXPECT_EQ(mipmap_bytes(GR_TEXFMT_RGB_565, GR_LOD_1 + 1, GR_LOD_256, GR_ASPECT_1x1), 0u);
+    EXPECT_EQ(mipmap_bytes(GR_TEXFMT_RGB_565, GR_LOD_1, GR_LOD_256 - 1, GR_ASPECT_1x1), 0u);
     EXPECT_EQ(mipmap_bytes(GR_TEXFMT_RGB_565, GR_LOD_1, GR_LOD_256, 7), 0u);
     EXPECT_EQ(mipmap_bytes(GR_TEXFMT_RSVD1, GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1), 0u);
+}
+
+// Levels that cannot be: one step past either end of a range has no size,
+// while the last level at the last aspect ratio is still one texel.
+TEST(Texels, ImpossibleLevelsHaveNoSize)
+{
+    int width = 0, height = 0;
+    EXPECT_FALSE(lod_size(GR_LOD_256 - 1, GR_ASPECT_1x1, &width, &height));
+    EXPECT_FALSE(lod_size(GR_LOD_1 + 1, GR_ASPECT_1x1, &width, &height));
+    EXPECT_FALSE(lod_size(GR_LOD_256, GR_ASPECT_8x1 - 1, &width, &height));
+    EXPECT_FALSE(lod_size(GR_LOD_256, GR_ASPECT_1x8 + 1, &width, &height));
+    EXPECT_TRUE(lod_size(GR_LOD_1, GR_ASPECT_1x8, &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
 }
 
 // Channels widen by bit replication; NCC sums Y, I and Q per channel and
